The file-writing and closed-port helpers of the send-mail tests ignore failures of their own. A file that cannot be opened or fully written goes unnoticed, and a failed socket call yields port 0 as if it were a usable closed port. The test then fails later with a message about the mail job. The helper should stop the test itself and say which step failed, and on what.

Both helpers prepare the ground for a test, and neither checks whether that worked. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open, a failed write and a failed flush in the destructor all look like success. `ClosedPort` ignores the results of `socket`, `bind` and `getsockname` and returns whatever `a.sin_port` holds. The mail job reports a missing attachment or a refused connection as a text of its own, so a broken set-up can pass for a wrong answer from the code under test.

Take `WriteFile` with a path whose folder does not exist. At present the stream never opens, nothing is written, and the function returns normally. With the checks it throws a `std::runtime_error` reading "WriteFile: cannot open " followed by the path. Now take `ClosedPort` when `bind` fails with `EADDRNOTAVAIL`. At present `getsockname` reads back an unbound socket, whose port is 0, and the caller gets 0. With the checks it throws a `std::system_error` whose text starts with "ClosedPort: bind on 127.0.0.1" and ends with the system's description of that error.

I choose exceptions over `ADD_FAILURE` or `EXPECT` in the helpers. A non-fatal failure lets the test go on with a missing file or port 0, which adds the misleading second message I want to avoid. `ASSERT` does not compile in `ClosedPort`, because it returns an `int`, and in `WriteFile` it leaves only the helper and not the test. GoogleTest reports an uncaught exception as a failure of the running test by default, and `TempDir` already throws a `std::runtime_error` when its folder cannot be made, so this matches the test support code.

Two details need care. For the file, buffered bytes may only reach the disk at close, so I have to close the stream explicitly before its last check; otherwise a full disk still slips through. I leave `errno` out of the file messages, because the standard does not promise that a stream sets it; the path and the byte count have to do. For the socket, `errno` is reliable, but `close` may overwrite it, so I save it first. The descriptor is then closed on the failing paths as well as on the good one, and `getsockname` is tried only after `bind` has succeeded. A failed `socket` throws at once, since there is nothing to close.

When every call succeeds, `WriteFile` still truncates and writes the same bytes, and `ClosedPort` still returns the port the kernel picked, so the tests that use them should see no difference. The new code needs `<cerrno>` and `<stdexcept>`. I add no case for the failing paths: provoking a `bind` error or a full disk portably would take more machinery than these small helpers deserve. The existing cases cover the successful paths, and those have to stay as they are.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,8 +42,15 @@
 
 // Truncates first, so a rewritten file keeps none of its earlier bytes; it is used both for the
 // attachment and for the received e-mail handed to the inspector.
+// Throws when the file cannot be opened or fully written, so that a broken set-up is not taken for
+// a failure of the job.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + path);
+  out << data;
+  // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + std::to_string(data.size()) + " bytes to " + path);
 }
 
 // The inspector runs through the launcher and must exit with 0, with its output shown otherwise;
@@ -52,18 +61,27 @@
   return json::parse(out);
 }
 
-// A port on 127.0.0.1 where nobody listens.
+// A port on 127.0.0.1 where nobody listens; throws with the failed call and its reason when none
+// can be had.
 int ClosedPort() {
   // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; after close
   // nothing listens there, so a connect to it is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "ClosedPort: bind on 127.0.0.1";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "ClosedPort: getsockname";
+  }
+  // Kept before close, which may change errno.
+  const int reason = errno;
   close(fd);
+  if (failed != nullptr) throw std::system_error(reason, std::generic_category(), failed);
   return ntohs(a.sin_port);
 }
 
